A font name missing from the design-font table always falls back to sans-serif, so a viewer without the font shows fixed-width text with misaligned columns. When such a name contains the word "Mono", "Monospace" or "Serif", the fallback should match it; "Sans Serif" names stay sans-serif.

fontFamily puts the requested name first and then asks display::findFontFace for a row. When there is no row, it appends the literal "sans-serif" whatever the name says. "Example Mono" therefore gives "'Example Mono', sans-serif". A viewer that has the font is fine, but any other viewer shows proportional letters, and text aligned by character count loses its columns. The header already promises a generic fallback of serif, monospace or sans-serif, yet a name outside the table can only get the last of these.

The name itself often states its family, so I read it from there. Adding rows to the table is the other option, but the table is shared by every renderer and maps design fonts to installed faces. It also could not cover arbitrary names. The guess belongs only in the branch without a row, so a name that the table knows keeps the generic family of its row. I return a display::GenericFamily and let display::cssName spell it, as the branch with a row does.

Matching has to be by whole words, because a plain substring search would take "Monotype" for a fixed-width font. I lower-case the ASCII letters and put a blank at each end of the name, so that one search for a word between blanks also works at the start and the end. Order matters too. "Example Sans Mono" has to be monospace, so the fixed-width words are tested first. "Example Sans Serif" contains "serif" but means the opposite, so the word "sans" rules serif out. Words joined by a hyphen are not split, and such a name keeps sans-serif.

With the change, "Example Mono" gives "'Example Mono', monospace" and "example serif" gives "'example serif', serif", where both end in sans-serif today. A test should pin those two, and also that "Example Sans Serif", "Monotype Example" and an empty name still end in sans-serif. These names are presumably absent from the table, which the test relies on.

@@ -74,6 +74,23 @@
     std::string out;
     escapeInto(out, host::toUtf8(text));
     return out;
+}
+
+// The generic family that the words of a font name suggest, in any case of ASCII letters;
+// sans-serif when they suggest none.
+display::GenericFamily genericFromName(host::StringView name)
+{
+    // A blank at each end lets one search find whole words only: "Monotype" is not "mono".
+    host::String words = u" ";
+    for (char16_t c : name)
+        words += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    words += u' ';
+    const auto has = [&](host::StringView word) { return words.find(word) != host::String::npos; };
+    // Fixed width goes first, since "Sans Mono" and "Serif Mono" are both monospace.
+    if (has(u" mono ") || has(u" monospace ")) return display::GenericFamily::Monospace;
+    // "Sans Serif" contains the word "serif" but means the opposite.
+    if (has(u" serif ") && !has(u" sans ")) return display::GenericFamily::Serif;
+    return display::GenericFamily::SansSerif;
 }
 
 // Text lines split at "\n" (a "\r" before it dropped).
@@ -214,7 +231,8 @@
     std::string family = "'" + host::toUtf8(name) + "', ";
     const display::FontFace* row = display::findFontFace(name);
     // A name the table does not know still comes first, so a viewer that has the font uses it.
-    if (!row) return family + "sans-serif";
+    // For other viewers, the words of the name choose the generic family.
+    if (!row) return family + std::string(display::cssName(genericFromName(name)));
     // A face with the design font's metrics lays text out as designed; a substitute would
     // add nothing that the generic family does not.
     if (row->sameMetrics) family += "'" + std::string(row->face) + "', ";
